Scaled Add and Sub run on whole byte vectors only for scale factor 0, plus scale factor 1 for Add. Other scale factors that need computation widen every byte to 16 bits and narrow it back, although sums need nine bits and differences eight. We want Add and Sub to stay in byte lanes for every scale factor, with identical stored results, including ties to even. The scaling rules should also fit the lanes they run in: Mul and Sqr at scale factor 16 currently shift 16-bit lanes by 16, a count outside Highway's defined range.

ScaledAdd has byte-wide operations for two scale factors: AddSaturated for 0 and AddHalvedToEven for 1. ScaledSub has one, SubSaturated for 0. Any other scale factor that is not a plain zero fill goes through WithRule, which builds a Scaled operation. Scaled calls Widened, so each vector of bytes becomes two vectors of 16-bit lanes, the rule runs on both, and the halves are joined again.

That width is right for products, which reach 65025, but not for the other two operations. A clamped difference of two bytes is itself a byte. A sum reaches 510, which needs nine bits, and the ninth bit can be handled without doubling the lane width. Add and Sub therefore go through 16-bit lanes only because they share their rules with Mul and Sqr.

Scale factors of 0 and below are the easy half. If a sum exceeds 255, multiplying it by any power of two from 1 up still stores 255, so the saturated byte can stand in for the exact sum. For factors -1 to -7, a byte above 255 >> k becomes 255 and any other byte shifts left by k without losing a bit. I cannot reuse the cap from ScaleUp here, because its capped value shifts to at least 256, which a byte cannot hold. A comparison whose mask is ORed into the shifted value does the same job. For -8 and below, any non-zero byte becomes 255, as today.

For positive factors, a difference e needs its quotient e >> k, its remainder and a decision to round up. The formula in ShiftDownToEven adds nearly half the divisor to e first, which can overflow a byte. The comparison in ShiftDownToEvenWide does not have that problem: the quotient goes up when the remainder plus the quotient's odd bit exceeds half. With k at most 7, that sum is at most 128, so it fits in a byte lane.

Sums need one more idea. AverageRound minus the lowest bit of a ^ b gives the sum's half rounded down, which is a byte, and that lowest bit is the part left over. Dividing the sum by 2^sf is then dividing this half by 2^(sf-1), with a possible extra half unit below it. The extra half unit matters only when the remainder equals half exactly, because it turns a tie into a value above the tie. An odd quotient also forces a tie upwards, so I OR the two bits and use the same comparison. Elsewhere the added 1 cannot change the outcome.

Take bytes 100 and 200 at scale factor 3, where 300 / 8 is 37.5. Today the rule computes 300 + 3 + 1 in a 16-bit lane, because 300 >> 3 is 37 and odd, and 304 >> 3 gives 38. In byte lanes the half is 150 with nothing left over. Shifted by 2 it gives quotient 37 and remainder 2. The odd bit makes 3, which exceeds the half of 2, so the result is again 38.

The leftover bit shows at scale factor 2 with bytes 1 and 2. The exact value 0.75 must store 1, and the present rule gives (3 + 1 + 0) >> 2, which is 1. The new path has a half of 1 and a leftover of 1. Its quotient is 0 and its remainder is 1, and 1 + 1 exceeds 1, so it also stores 1. With bytes 1 and 1 the leftover is 0, the comparison fails, and the tie at 0.5 goes to 0.

The largest useful factor needs its own rule. Sub at 8 and Add at 9 both divide a byte by 256, and a shift by 8 is not a valid count for an 8-bit lane. The quotient is simply 0 there, so the answer is 1 when the value plus the leftover bit exceeds 128, and 0 otherwise. The addition cannot wrap: a half of 255 comes only from 255 + 255, whose leftover bit is 0. A sum of 256 at factor 9 therefore stores 0 and a sum of 257 stores 1.

Mul and Sqr have the same boundary one lane size up. At scale factor 16 the present code picks ShiftDownToEvenWide and shifts 16-bit lanes by 16. Highway leaves counts of the lane width and above implementation-defined, so the result depends on the instruction set even where it happens to be 0. A small rule that stores 1 for a product above 0x8000 states the intended answer directly and leaves ShiftDownToEvenWide with factors 10 to 15.

Once only products use the 16-bit rules, the kLargest parameter has a single value. The conditions computed from it reduce to fixed bounds. With 65025 the rounded quotient can pass 255 up to factor 7, cannot at 8 or 9, and from 10 on adding the half would pass 65535. I write those bounds as plain comparisons, and the comments on the two shift rules name the same ranges. The 16-bit Sum and Difference have no user left, so they go.

I considered keeping one set of rules templated on the lane type. AnyToFull would work that way, but ScaleUp and ShiftDownToEven depend on having spare bits above the byte, and the sum needs an extra input that products do not have. Separate byte rules are longer but each one stays simple. I also considered widening only the sum and keeping Sub in bytes, but that would leave the more awkward half of the problem in place.

The new operations keep the call shape that the row engine expects: a D8 tag and two V8 operands, returning a V8. Constants, in-place calls and kept alpha bytes are the engine's business, so they need no change. The kernels keep their signatures, and so do the entries built on them. The zero fills above factor 9 for Add and above 8 for Sub also stay.

On x86 there is no native 8-bit shift, so a byte shift probably costs a 16-bit shift and a mask. Even so, each rule then runs once per vector instead of twice, and the splitting and joining disappear. I expect a gain from that, but it still has to be measured, and I make no claim about its size.

A test should compare all 65536 byte pairs with a plain scalar computation of the contract, for Add, Sub and Mul, at scale factors from -9 to 17. That range covers both sides of each boundary: -8 and -7, 1 and 2, 8 and 9 for both operations, and 15, 16 and 17 for products. Sqr needs only the 256 byte values over the same range. Running it for each instruction set the machine supports matters most at factor 16, where the present shift count is outside the defined range.

@@ -1,6 +1,8 @@
 // Scaled Add, Sub, Mul and Sqr, with a second image or with per-channel
 // constants. The scale factor picks, once per call, a rounding rule compiled
-// for its case, so that no call pays for the generality of the others.
+// for its case, so that no call pays for the generality of the others. Add and
+// Sub stay in byte lanes for every scale factor; Mul and Sqr, whose exact
+// results need them, use 16-bit lanes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dispatch/arith/ScaledArithmetic.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -12,14 +14,8 @@
 HWY_BEFORE_NAMESPACE();
 namespace qx::fallback::detail::HWY_NAMESPACE {
 
-// --- Exact results of one channel, in 16-bit lanes (at most 255 * 255) -------
-
-struct Sum {
-  HWY_INLINE V16 operator()(V16 s1, V16 s2) const { return hn::Add(s1, s2); }
-};
-struct Difference {  // source 2 minus source 1, at least 0
-  HWY_INLINE V16 operator()(V16 s1, V16 s2) const { return hn::SaturatedSub(s2, s1); }
-};
+// --- Exact products of one channel, in 16-bit lanes (at most 255 * 255) ------
+
 struct Product {
   HWY_INLINE V16 operator()(V16 s1, V16 s2) const { return hn::Mul(s1, s2); }
 };
@@ -60,9 +56,9 @@
   }
 };
 
-// Scale factors 2 and up, while e + 2^(k-1) fits in 16 bits:
-// (e + 2^(k-1) - 1 + ((e >> k) & 1)) >> k, clamped to 255 where the largest
-// exact result can round past it (products below k = 8).
+// Scale factors 2 to 9, where e + 2^(k-1) fits in 16 bits:
+// (e + 2^(k-1) - 1 + ((e >> k) & 1)) >> k, clamped to 255 below k = 8, where
+// the largest product can round past it.
 template <bool kClamps>
 struct ShiftDownToEven {
   explicit ShiftDownToEven(int k)
@@ -78,10 +74,9 @@
   uint16_t halfLess1;
 };
 
-// Scale factors whose half would overflow 16 bits next to the exact result
-// (products and k >= 10, so results of at most 64): the quotient e >> k goes
-// up by one when the remainder exceeds half of 2^k, or equals it and the
-// quotient is odd.
+// Scale factors 10 to 15, whose half could overflow 16 bits next to the exact
+// product (results are at most 64): the quotient e >> k goes up by one when the
+// remainder exceeds half of 2^k, or equals it and the quotient is odd.
 struct ShiftDownToEvenWide {
   explicit ShiftDownToEvenWide(int k)
       : shift(k),
@@ -98,6 +93,15 @@
   int shift;
   uint16_t half;
   uint16_t lowBits;
+};
+
+// Scale factor 16: the quotient is 0 (and a shift by the whole lane width is
+// not defined), so only a product above half of 2^16 gives 1.
+struct OverHalf {
+  HWY_INLINE V16 operator()(V16 e) const {
+    const D16 d16;
+    return hn::IfThenElseZero(hn::Gt(e, hn::Set(d16, 0x8000)), hn::Set(d16, 1));
+  }
 };
 
 template <class Exact, class Scale>
@@ -126,6 +130,86 @@
   }
 };
 
+// Below scale factor 0 the saturated byte stands in for the exact result: a
+// sum past 255 is stored as 255 whatever power of two multiplies it.
+
+struct ScaleBytesUp {  // scale factors -1 to -7: min(e * 2^k, 255)
+  explicit ScaleBytesUp(int k) : shift(k), largest(static_cast<uint8_t>(255 >> k)) {}
+  HWY_INLINE V8 operator()(V8 e) const {
+    const D8 d;
+    // All bits set where the shifted value would not fit in a byte.
+    const V8 tooLarge = hn::VecFromMask(d, hn::Gt(e, hn::Set(d, largest)));
+    return hn::Or(hn::ShiftLeftSame(e, shift), tooLarge);
+  }
+  int shift;
+  uint8_t largest;
+};
+
+struct AnyByteToFull {  // scale factors of -8 and below: 255 for any e > 0
+  HWY_INLINE V8 operator()(V8 e) const {
+    const D8 d;
+    return hn::VecFromMask(d, hn::Ne(e, hn::Zero(d)));
+  }
+};
+
+template <class Saturated, class Scale>
+struct ScaledUpBytes {
+  HWY_INLINE V8 operator()(D8 d, V8 a, V8 b) const { return scale(Saturated()(d, a, b)); }
+  Scale scale;
+};
+
+// Above scale factor 0 a value e + below / 2, with `below` 0 or 1, is divided
+// by 2^k with ties to even. Where the remainder of e is exactly half of 2^k,
+// the half unit of `below` rounds up just as an odd quotient does; elsewhere
+// neither changes the outcome.
+
+struct ShiftBytesDownToEven {  // k from 1 to 7
+  explicit ShiftBytesDownToEven(int k)
+      : shift(k),
+        half(static_cast<uint8_t>(1u << (k - 1))),
+        lowBits(static_cast<uint8_t>((1u << k) - 1)) {}
+  HWY_INLINE V8 operator()(V8 e, V8 below) const {
+    const D8 d;
+    const V8 quotient = hn::ShiftRightSame(e, shift);
+    const V8 remainder = hn::And(e, hn::Set(d, lowBits));
+    const V8 tieUp = hn::And(hn::Or(quotient, below), hn::Set(d, 1));
+    const auto roundUp = hn::Gt(hn::Add(remainder, tieUp), hn::Set(d, half));
+    return hn::Sub(quotient, hn::VecFromMask(d, roundUp));  // mask lanes are -1
+  }
+  int shift;
+  uint8_t half;
+  uint8_t lowBits;
+};
+
+// k = 8: the quotient is 0 and all of e is remainder. The addition cannot
+// wrap, as e = 255 never comes with a `below` of 1.
+struct BytesOverHalf {
+  HWY_INLINE V8 operator()(V8 e, V8 below) const {
+    const D8 d;
+    return hn::IfThenElseZero(hn::Gt(hn::Add(e, below), hn::Set(d, 128)), hn::Set(d, 1));
+  }
+};
+
+// The sum has nine bits: its half rounded down, and its lowest bit as `below`.
+// The shift is therefore one less than the scale factor.
+template <class Shift>
+struct AddShiftedDown {
+  HWY_INLINE V8 operator()(D8 d, V8 a, V8 b) const {
+    const V8 lowest = hn::And(hn::Xor(a, b), hn::Set(d, 1));
+    const V8 halved = hn::Sub(hn::AverageRound(a, b), lowest);
+    return down(halved, lowest);
+  }
+  Shift down;
+};
+
+template <class Shift>
+struct SubShiftedDown {
+  HWY_INLINE V8 operator()(D8 d, V8 a, V8 b) const {
+    return down(hn::SaturatedSub(b, a), hn::Zero(d));
+  }
+  Shift down;
+};
+
 // --- Choosing the rule ---------------------------------------------------------
 
 // Beyond a scale factor at which even the largest exact result rounds to 0,
@@ -135,44 +219,59 @@
   FillBytes(region);
 }
 
+// Calls run(op) with the byte-wide operation for a scale factor of at most 0.
+template <class Saturated, class Runner>
+HWY_INLINE void WithBytesUp(int sf, const Runner& run) {
+  if (sf == 0) return run(Saturated());
+  if (sf <= -8) return run(ScaledUpBytes<Saturated, AnyByteToFull>{});
+  run(ScaledUpBytes<Saturated, ScaleBytesUp>{ScaleBytesUp(-sf)});
+}
+
+// Calls run(op) with the byte-wide operation ShiftedDown for a shift of k, 1
+// to 8.
+template <template <class> class ShiftedDown, class Runner>
+HWY_INLINE void WithBytesDown(int k, const Runner& run) {
+  if (k == 8) return run(ShiftedDown<BytesOverHalf>{});
+  run(ShiftedDown<ShiftBytesDownToEven>{ShiftBytesDownToEven(k)});
+}
+
 // Calls run(op) with the operation Scaled<Exact, rule of sf>, for exact
-// results up to kLargest.
-template <class Exact, uint32_t kLargest, class Runner>
-HWY_INLINE void WithRule(int sf, const Runner& run) {
+// products of two bytes and scale factors up to 16.
+template <class Exact, class Runner>
+HWY_INLINE void WithProductRule(int sf, const Runner& run) {
   if (sf == 0) return run(Scaled<Exact, Saturate>{});
   if (sf <= -8) return run(Scaled<Exact, AnyToFull>{});
   if (sf < 0) return run(Scaled<Exact, ScaleUp>{ScaleUp(-sf)});
   if (sf == 1) return run(Scaled<Exact, HalveToEven>{});
-  if (kLargest + (1u << (sf - 1)) <= 0xFFFF) {
-    if ((kLargest + (1u << (sf - 1))) >> sf <= 255)
-      return run(Scaled<Exact, ShiftDownToEven<false>>{ShiftDownToEven<false>(sf)});
-    return run(Scaled<Exact, ShiftDownToEven<true>>{ShiftDownToEven<true>(sf)});
-  }
-  if constexpr (kLargest + 0x8000 > 0xFFFF)
-    run(Scaled<Exact, ShiftDownToEvenWide>{ShiftDownToEvenWide(sf)});
+  if (sf <= 7) return run(Scaled<Exact, ShiftDownToEven<true>>{ShiftDownToEven<true>(sf)});
+  if (sf <= 9) return run(Scaled<Exact, ShiftDownToEven<false>>{ShiftDownToEven<false>(sf)});
+  if (sf <= 15) return run(Scaled<Exact, ShiftDownToEvenWide>{ShiftDownToEvenWide(sf)});
+  run(Scaled<Exact, OverHalf>{});
 }
 
 void ScaledAdd(const ByteRegion& region, int sf) {
   if (sf > 9) return FillZeros(region);  // 510 / 2^10 < 1/2
-  if (sf == 0) return RunOnOperands(region, AddSaturated());
-  if (sf == 1) return RunOnOperands(region, AddHalvedToEven());
-  WithRule<Sum, 510>(sf, [&region](auto op) { RunOnOperands(region, op); });
+  const auto run = [&region](auto op) { RunOnOperands(region, op); };
+  if (sf <= 0) return WithBytesUp<AddSaturated>(sf, run);
+  if (sf == 1) return run(AddHalvedToEven());
+  WithBytesDown<AddShiftedDown>(sf - 1, run);  // shifts the halved sum
 }
 
 void ScaledSub(const ByteRegion& region, int sf) {
   if (sf > 8) return FillZeros(region);  // 255 / 2^9 < 1/2
-  if (sf == 0) return RunOnOperands(region, SubSaturated());
-  WithRule<Difference, 255>(sf, [&region](auto op) { RunOnOperands(region, op); });
+  const auto run = [&region](auto op) { RunOnOperands(region, op); };
+  if (sf <= 0) return WithBytesUp<SubSaturated>(sf, run);
+  WithBytesDown<SubShiftedDown>(sf, run);
 }
 
 void ScaledMul(const ByteRegion& region, int sf) {
   if (sf > 16) return FillZeros(region);  // 65025 / 2^17 < 1/2
-  WithRule<Product, 65025>(sf, [&region](auto op) { RunOnOperands(region, op); });
+  WithProductRule<Product>(sf, [&region](auto op) { RunOnOperands(region, op); });
 }
 
 void ScaledSqr(const ByteRegion& region, int sf) {
   if (sf > 16) return FillZeros(region);
-  WithRule<Square, 65025>(sf, [&region](auto op) { RunBytes<OperandA::kRows, false>(region, op); });
+  WithProductRule<Square>(sf, [&region](auto op) { RunBytes<OperandA::kRows, false>(region, op); });
 }
 
 }  // namespace qx::fallback::detail::HWY_NAMESPACE
